Reading a package.json stops at the first fault it meets. Somebody correcting a description by hand therefore fixes one member, runs the command again and only then learns about the next.

Reading a faulty description should name the faults found in its members together, in the order they are checked today, still as one line. A description with a single fault should keep its present message. A very long list should be cut short with a count of the rest. A fault should not cause misleading follow-up complaints, such as a wrong total when a part's size is unusable.

Every check in `DescriptionReader` except the one for a missing file ends in `fail`, which is `[[noreturn]]` and throws a `CommandError` made of the file path and one fault. The first check that does not hold therefore hides the result of all later ones. For a file somebody edits by hand, this means one run of the command per mistake, although most members can be judged independently of each other.

Take a description with an empty `pid`, an `fname` of `game.7z`, and one part whose `md5` is `XYZ` and whose `size` is 0. The present lines give only `has no usable "pid"` after the path. Once that is corrected, the next run complains about the `fname`, the run after it about the `md5`, and a fourth run about the `size`. I want that first run to say `has no usable "pid"; needs an "fname" ending in .zip or .rar; needs an "md5" of 32 hex digits for part 1; needs a "size" above 0 for part 1`.

The way there is to separate recording a fault from throwing. A new `report` member puts the fault into a list that the reader owns, and `read` throws at its end if that list is not empty. `fail` stays as the one place that builds the `CommandError` for a file that exists, so the path still leads the message. It also stays the direct answer where nothing remains to be checked: a file that cannot be read, and a text without any members.

I considered throwing from each check as now and catching around each member in `read`. That would give at most one fault per member list, so a part with both a bad `md5` and a bad `size` would still need two runs. It would also use exceptions as ordinary control flow. Returning a list of faults from every reading function is the other option, but then each function has two results to pass along, and the class already exists to hold shared state such as `file`.

Because `report` changes the object, `read` and the functions that report can no longer be `const`. That is harmless here: the class sits in the unnamed namespace, and `readDescription` creates a temporary and calls `read` on it once. A non-const member function can be called on such a temporary. I prefer this to a `mutable` list, which would make `read` look repeatable when a second call would add to the old faults.

The order of the checks stays as it is. This matters because the message then begins with exactly the text it has today, and a description with one fault gives the same message, character for character. Only a file with several faults gets a longer one. `CommandError` is meant to end a command with one line on standard error, so I join the faults with `"; "` and not with line breaks.

The checks that build on each other need care, since they now run after an earlier one has failed. The clearest case is `fsize`, which is compared with `archiveSize()`. Suppose a signed description has parts of 100 and 50 bytes, its `fsize` is 150, and the second part's size is mistyped as `5o`. Today reading stops at part 2. If I simply went on, the sum would be 100 and the message would also blame a correct `fsize`.

So a part without a usable size keeps a size of 0, which no valid part can have, and the sum is compared only when there are parts and each of them has a size above 0. In the example the message names the size of part 2 and nothing about `fsize`. An `fsize` that is missing or is no number is wrong whatever the parts say, so it is reported in both situations. With sound parts, the condition gives the same result as the present comparison, where an empty optional equals no size.

`placeInArray` is the second dependent case. When it meets a name that is no position, the member is an object and not an array, and there is no place to return. It becomes a function with an optional result: it reports the fault and gives none, and both callers then drop the list and return an empty one. Without that stop, an object with five members would produce the same complaint five times. In `readMirrors` this return also skips the check for a scalar `mirrors` after the loop, so the fault cannot appear twice.

Dropping the parts has a consequence for `readChunks`, which compares the index's file name with the part names. With an empty list it finds no clash, so a real clash stays unreported until `parts` is an array. I accept that, because it leaves a fault for a later run and does not invent one. The other checks on `chunks` do not need the parts, and its `file`, `sha256` and `size` are now reported together.

The length of the message needs a limit. A signed description whose parts all lack a `sha256` would otherwise yield one fault per part, and an archive may be split into many parts. I name at most eight faults and end with a count of the rest. Twelve parts that each lack only an `md5` then give eight faults followed by `; and 4 more`. The decoder orders positions as text, so the parts named there are 1, 2, 11, 12, 3, 4, 5 and 6. Sorting them would change which fault comes first today, so I leave that order.

Values after a fault need no special handling beyond this. `signedTime` returns 0 when it has reported, a mirror that is no URL leaves its entry empty, and the chunk size becomes 0. None of these reach a caller, because `read` throws before it returns the description whenever a fault was recorded.

For callers, `readDescription` still either returns a checked description or throws a `CommandError`. The pack command and the package catalogue both call it, and they probably just pass the message on. The one thing to check is whether a test compares the complete message for a file with more than one fault. A comparison with the beginning of the text, or a search for the first fault, continues to hold.

The tests should pin down the joined message for the four-fault example, including its order, and the unchanged message for a single fault. Another should use the signed description with the bad part size and require that `fsize` is not mentioned, with a sibling case where `fsize` is missing and is. Exactly eight faults must give no count, and nine must end in `; and 1 more`. Finally, `parts` written as an object with several members that are no positions should give the array complaint once.

@@ -3,7 +3,8 @@
  * back as one line of JSON with its members in a fixed order. DescriptionReader decodes the file
  * with the Norv JSON decoder, which gives a map of named members with children. It reads pid,
  * fname, pname, sig, parts, mirrors and chunks in an order where later checks depend on earlier
- * ones. beginPackageObject and endPackageObject frame both package.json and the package reply, and
+ * ones. Faults in the members are collected and thrown together as one message at the end.
+ * beginPackageObject and endPackageObject frame both package.json and the package reply, and
  * writeChunksMember takes the location key from its caller.
  */
 #include "package/package_description.h"
@@ -47,11 +48,30 @@
     return norv::text::toUtf8(it->second.value);
 }
 
+// The most faults that one message names; any further ones are only counted.
+constexpr size_t kNamedFaults = 8;
+
+// The faults on one line, in the order they were found. For example, two faults give "a; b", and
+// eleven give the first eight followed by "; and 3 more".
+std::string faultLine(const std::vector<std::string>& faults) {
+    const size_t named = std::min(faults.size(), kNamedFaults);
+    std::string line;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) line += "; ";
+        line += faults[i];
+    }
+    if (faults.size() > named) line += "; and " + std::to_string(faults.size() - named) + " more";
+    return line;
+}
+
+// Reads one file, once: the faults found on the way stay in the reader.
 class DescriptionReader {
   public:
     explicit DescriptionReader(std::filesystem::path file) : file(std::move(file)) {}
 
-    PackageDescription read() const {
+    // Throws a CommandError that names the faults of the members together. A file that is missing,
+    // cannot be read or holds no members has nothing further to check and is refused at once.
+    PackageDescription read() {
         std::error_code error;
         // A missing file is reported against its folder rather than against the file.
         if (!std::filesystem::exists(file, error))
@@ -68,9 +88,9 @@
         description.pid = scalarText(members, L"pid");
         description.fname = scalarText(members, L"fname");
         description.pname = scalarText(members, L"pname");
-        if (!isPlainName(description.pid)) fail("has no usable \"pid\"");
+        if (!isPlainName(description.pid)) report("has no usable \"pid\"");
         if (!isPlainName(description.fname) || !archiveKindOf(description.fname))
-            fail("needs an \"fname\" ending in .zip or .rar");
+            report("needs an \"fname\" ending in .zip or .rar");
         // sig is read before the parts because it decides whether each part needs a sha256. chunks
         // is read after the parts because its file name must differ from theirs.
         description.sig = scalarText(members, L"sig");
@@ -82,12 +102,19 @@
             description.expires = signedTime(members, L"expires");
             description.archiveSha256 = scalarText(members, L"fsha256");
             if (!isLowercaseHex(description.archiveSha256, 64))
-                fail("is signed but needs an \"fsha256\" of 64 hex digits (pack it again)");
-            // A missing or malformed fsize gives none, which equals no size, so it fails too.
+                report("is signed but needs an \"fsha256\" of 64 hex digits (pack it again)");
+            // Without a usable size for each part the sum says nothing about fsize, so they are
+            // not compared then. A missing or malformed fsize is a fault either way.
             // Example: parts of 100 and 50 bytes need an fsize of 150.
-            if (parseCount(scalarText(members, L"fsize")) != description.archiveSize())
-                fail("is signed but its \"fsize\" is not the sum of its parts' sizes");
-        }
+            const bool sizesKnown =
+                !description.parts.empty() &&
+                std::ranges::all_of(description.parts,
+                                    [](const PackagePart& part) { return part.size > 0; });
+            const std::optional<uint64_t> fsize = parseCount(scalarText(members, L"fsize"));
+            if (!fsize || (sizesKnown && *fsize != description.archiveSize()))
+                report("is signed but its \"fsize\" is not the sum of its parts' sizes");
+        }
+        if (!faults.empty()) fail(faultLine(faults));
         return description;
     }
 
@@ -96,54 +123,66 @@
         throw CommandError(file.string() + " " + fault);
     }
 
-    int64_t signedTime(const JsonMap& members, const wchar_t* name) const {
+    // Keeps a fault for the message that read ends with, so that the checks after it still run.
+    void report(std::string fault) { faults.push_back(std::move(fault)); }
+
+    // The time, or 0 after reporting that there is no usable one.
+    int64_t signedTime(const JsonMap& members, const wchar_t* name) {
         const std::optional<uint64_t> time = parseCount(scalarText(members, name));
         // The time is stored as int64_t, so a value above INT64_MAX is refused instead of being
         // turned negative.
-        if (!time || *time > uint64_t{INT64_MAX})
-            fail("is signed but has no \"" + norv::text::toUtf8(name) + "\" (pack it again)");
+        if (!time || *time > uint64_t{INT64_MAX}) {
+            report("is signed but has no \"" + norv::text::toUtf8(name) + "\" (pack it again)");
+            return 0;
+        }
         return static_cast<int64_t>(*time);
     }
 
     // The place of an array element named `name` among `seen.size()`: the
     // decoder names array elements by position, in text order ("10" before
-    // "2"). Fails unless the list is an array, each place named once.
-    size_t placeInArray(const std::wstring& name, std::vector<bool>& seen,
-                        const std::string& list) const {
+    // "2"). Reports a fault and gives none unless the list is an array, each
+    // place named once; the caller then leaves the list, so that the fault is
+    // reported once and not for every member.
+    std::optional<size_t> placeInArray(const std::wstring& name, std::vector<bool>& seen,
+                                       const std::string& list) {
         // Example: three elements named 0, 1 and 2 fill seen. A name 3, a second 1 or a name that
-        // is not a number fails; a non-numeric name means the member was an object.
+        // is not a number gives none; a non-numeric name means the member was an object.
         const std::optional<uint64_t> position = parseCount(norv::text::toUtf8(name));
-        if (!position || *position >= seen.size() || seen[*position])
-            fail("needs \"" + list + "\" as an array");
+        if (!position || *position >= seen.size() || seen[*position]) {
+            report("needs \"" + list + "\" as an array");
+            return std::nullopt;
+        }
         seen[*position] = true;
         return static_cast<size_t>(*position);
     }
 
-    std::vector<std::string> readMirrors(const JsonMap& members) const {
+    std::vector<std::string> readMirrors(const JsonMap& members) {
         std::vector<std::string> mirrors;
         const auto list = members.find(L"mirrors");
         if (list == members.end()) return mirrors;
         mirrors.resize(list->second.children.size());
         std::vector<bool> seen(mirrors.size(), false);
         for (const auto& [name, element] : list->second.children) {
-            const size_t position = placeInArray(name, seen, "mirrors");
+            const std::optional<size_t> position = placeInArray(name, seen, "mirrors");
+            if (!position) return {};
             // An element with children is an object or array, not a URL. A scalar element goes
             // through httpBaseUrl, which also drops trailing slashes.
             const std::optional<std::string> url =
                 element.children.empty() ? httpBaseUrl(norv::text::toUtf8(element.value))
                                          : std::nullopt;
-            if (!url)
-                fail("needs http:// or https:// URLs in \"mirrors\" (mirror " +
-                     std::to_string(position + 1) + ")");
-            mirrors[position] = *url;
+            if (url)
+                mirrors[*position] = *url;
+            else
+                report("needs http:// or https:// URLs in \"mirrors\" (mirror " +
+                       std::to_string(*position + 1) + ")");
         }
         // A scalar "mirrors" with text has no children and so yields no mirrors, and that case is
         // refused here. A member with neither children nor text yields an empty list.
-        if (mirrors.empty() && !list->second.value.empty()) fail("needs \"mirrors\" as an array");
+        if (mirrors.empty() && !list->second.value.empty()) report("needs \"mirrors\" as an array");
         return mirrors;
     }
 
-    ChunkIndexFile readChunks(const JsonMap& members, const std::vector<PackagePart>& parts) const {
+    ChunkIndexFile readChunks(const JsonMap& members, const std::vector<PackagePart>& parts) {
         const auto member = members.find(L"chunks");
         // Without "chunks" the file name stays empty, so hasChunkIndex is false.
         if (member == members.end()) return {};
@@ -157,45 +196,52 @@
         // The chunk index may not share a name with a part or with package.json, so servedFileSize
         // and the folder's files map each name to one file.
         if (!isPlainName(chunks.file) || partName || chunks.file == kDescriptionFileName)
-            fail("needs a usable \"file\" in \"chunks\"");
+            report("needs a usable \"file\" in \"chunks\"");
         if (!isLowercaseHex(chunks.sha256, 64))
-            fail("needs a \"sha256\" of 64 hex digits in \"chunks\"");
-        if (!size || *size == 0) fail("needs a \"size\" above 0 in \"chunks\"");
-        chunks.size = *size;
+            report("needs a \"sha256\" of 64 hex digits in \"chunks\"");
+        chunks.size = size.value_or(0);
+        if (chunks.size == 0) report("needs a \"size\" above 0 in \"chunks\"");
         return chunks;
     }
 
-    std::vector<PackagePart> readParts(const JsonMap& members, bool isSigned) const {
+    // The parts in array order; empty after reporting that there is no such array. A part without
+    // a usable size is reported and keeps the size 0, by which read knows that the sum is void.
+    std::vector<PackagePart> readParts(const JsonMap& members, bool isSigned) {
         const auto list = members.find(L"parts");
-        // A scalar "parts" and an empty array both have no children, so both fail here.
-        if (list == members.end() || list->second.children.empty()) fail("lists no \"parts\"");
+        // A scalar "parts" and an empty array both have no children, so both are refused here.
+        if (list == members.end() || list->second.children.empty()) {
+            report("lists no \"parts\"");
+            return {};
+        }
         std::vector<PackagePart> parts(list->second.children.size());
         std::vector<bool> seen(parts.size(), false);
         for (const auto& [name, element] : list->second.children) {
-            const size_t position = placeInArray(name, seen, "parts");
-            PackagePart& part = parts[position];
+            const std::optional<size_t> position = placeInArray(name, seen, "parts");
+            if (!position) return {};
+            PackagePart& part = parts[*position];
             // Messages count parts from 1, while positions count from 0.
-            const std::string number = std::to_string(position + 1);
+            const std::string number = std::to_string(*position + 1);
             part.file = scalarText(element.children, L"file");
             part.md5 = scalarText(element.children, L"md5");
-            const std::optional<uint64_t> size = parseCount(scalarText(element.children, L"size"));
-            if (!isPlainName(part.file)) fail("has no usable \"file\" for part " + number);
+            part.size = parseCount(scalarText(element.children, L"size")).value_or(0);
+            if (!isPlainName(part.file)) report("has no usable \"file\" for part " + number);
             if (!isLowercaseHex(part.md5, 32))
-                fail("needs an \"md5\" of 32 hex digits for part " + number);
-            if (!size || *size == 0) fail("needs a \"size\" above 0 for part " + number);
-            part.size = *size;
+                report("needs an \"md5\" of 32 hex digits for part " + number);
+            if (part.size == 0) report("needs a \"size\" above 0 for part " + number);
             // An unsigned package keeps every part's sha256 empty, and descriptionJson then leaves
             // it out.
             if (isSigned) {
                 part.sha256 = scalarText(element.children, L"sha256");
                 if (!isLowercaseHex(part.sha256, 64))
-                    fail("is signed but needs a \"sha256\" of 64 hex digits for part " + number);
+                    report("is signed but needs a \"sha256\" of 64 hex digits for part " + number);
             }
         }
         return parts;
     }
 
     std::filesystem::path file;
+    // What report was given, in the order of the checks.
+    std::vector<std::string> faults;
 };
 
 }  // namespace
